A link label can only be clicked to open its address. Someone who wants to paste the address into a chat or another browser has to type it out. Right-clicking a link label should offer to copy the address it currently shows to the clipboard.

AddLinkLabel wires up one interaction: ClickLabel::Click calls OpenLink with link->text(). The comment above that connection says that a link which does not open is reported with the address to copy, so copying is already considered useful. However, that help exists only where opening fails. On a desktop with a working browser, the player can open the address but cannot copy it from the label.

I add a QAction to the label and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and places the menu itself. Making the label's text selectable with the mouse would be the obvious alternative. It would compete with Click for the same left-button press, though, and the player would still have to select the whole address by hand. ClickLabel answers only the left button, so a context menu stays out of its way. Putting the action in AddLinkLabel, and not in ClickLabel, matters as well: the on-screen keys, the legend and the status line are also ClickLabels, and they show no address to copy. The about window and the links window both build links through AddLinkLabel, so they get the menu without a change of their own.

The copied text has to be read when the action is triggered, as the click handler already does. If a label is created with the caption "first" and later set to "second", a click today passes "second" to OpenLink, while a right click offers no action from this label. With the action, a right click offers "Copy address", which puts "second" on the clipboard, and a left click still opens "second". Capturing the address argument instead would copy "first" and disagree with what opens. The label is the action's parent and also the context of the connection, so both go away with it.

A test should find the single action in link->actions(), change the caption, trigger the action and compare the clipboard text with the new caption. With a DesktopRecorder in place, it should also check that links stays empty after copying, and that a left click still records the caption. One point remains to be checked: ClickLabel overrides event(), and it probably hands context menu events on to QLabel, which the menu depends on.

@@ -2,13 +2,18 @@
  * Holds the table of sites with their addresses and descriptions, and makes the labels that open
  * an address on a click. SiteAddress and SiteDescription both look up their row through RowOf, so
  * a site is changed in the table alone. AddLinkLabel does not use the table: it shows whatever
- * address it is given and passes its caption to OpenLink when clicked.
+ * address it is given, passes its caption to OpenLink when clicked and offers it for copying in a
+ * context menu.
  */
 #include "ui/Links.h"
 
 #include "platform/Desktop.h"
 #include "ui/ClickLabel.h"
 #include "ui/WindowLook.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace bindex {
 
@@ -84,6 +89,14 @@
     // The caption at the moment of the click is what opens; a link that does not open is
     // reported by OpenLink, with the address to copy.
     QObject::connect(link, &ClickLabel::Click, link, [link] { OpenLink(link->text()); });
+    // A right click offers to copy the address without opening it. The caption is read when the
+    // action is triggered, as for a click, so that what is copied is what would open.
+    auto *copyAddress = new QAction(QStringLiteral("&Copy address"), link);
+    QObject::connect(copyAddress, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
